The allocation test for a steady frame dispatches mouse moves and no other mouse event. A press, a release or a scroll could start allocating inside the dispatcher or the mouse listeners, and the test would still pass. Please hold these three to the same rule as the move: once warmed up, dispatching them to the node listeners must not allocate, and every listener must receive every one of them. When a mouse event does allocate, the failure should say which type of event it was, because a single total for frames and events does not show where to look.

The test runs a few warm-up passes, switches `t_counting` on, and then runs ten passes of `mainLoop` followed by one dispatch of `move`. At the end it expects `t_allocations` to be 0 and `moves` to be `10 * 20`. The only event it builds is a `MOUSE_MOVE`, and the only callback it sets on its twenty listeners is `onMouseMove`. `EventMouse` also has `MOUSE_DOWN`, `MOUSE_UP` and `MOUSE_SCROLL`, and `EventListenerMouse` has a callback for each, so three of the four types that a player produces go unmeasured.

Suppose the handling of a press allocates one block per dispatch. Under the present lines no press is dispatched, so `t_allocations` stays 0 and the test passes. Under the new lines ten presses are dispatched in the measured window, so `t_allocations` reaches 10 and the test fails. The press's own entry in `eventAllocations` also holds 10, and the failure message names mouse event type 1, which is the value of `MOUSE_DOWN`.

I extend the existing scenario instead of writing a second test. The Director is a singleton, and a second test would have to run another scene on top of whatever the first one leaves behind. The warmed scene, with its running actions and its twenty listeners, is already the right setting. The new events also go to the same listeners, so they should take the same delivery order as the move. The number of measured frames stays at ten, so the frame part of the check is as strict as before.

Each listener gets `onMouseDown`, `onMouseUp` and `onMouseScroll` beside `onMouseMove`, each with its own counter. Separate counters matter because a shared one could reach the right total even if a press arrived at the move callback. Each callback captures a single reference and increments an `int`, so the callbacks add no allocation of their own while counting is on. The press and the release carry mouse button 0, and the scroll carries a vertical amount of 1, so they look like real input and not like events with default fields.

The warm-up has to include the new events as well. The test is about the steady state, and a buffer that is filled on the first use of an event type and then reused is acceptable. The warm-up loop therefore dispatches all four events after each `mainLoop`. After that, all four counters return to 0, so the later expectations count the measured passes alone. The events are built before counting starts, which keeps their construction out of the measurement.

One total would no longer be enough to locate a failure, since a frame and four dispatches now share it. I read `t_allocations` before each event and add the difference to that event's entry in `eventAllocations`. The array is a plain local one, so keeping the record does not allocate. If `mainLoop` itself allocated one block per pass, the total would be 10 and all four entries would be 0, which points at the frame. If only the scroll allocated, its entry would be nonzero and the message would give type 4. The check on the total stays, because it is the one that covers the frame.

An alternative is a separate counting window for each event type, with its own ten frames. That would give the same detail, but it would run `mainLoop` forty times under measurement and repeat the frame check without learning more from it. Taking the difference inside the one window is cheaper and keeps the events together in a frame, much as a click and a scroll can arrive in real use.

The delivery counts need pinning as much as the allocations, because a dispatch that reaches no listener would probably allocate nothing and prove little. With ten passes and twenty listeners, `moves`, `presses`, `releases` and `scrolls` must each be 200. The move already meets that count today, and nothing in these callbacks stops propagation, so I expect the other three to meet it too. The opening comment speaks only of a mouse move, so it has to name the press, the release and the scroll as well.

@@ -1,6 +1,7 @@
-// A steady frame (actions stepped, the scene visited and drawn, a mouse move
-// dispatched to node listeners) must not allocate. This binary (of its own,
-// since it replaces the allocation operators) counts operator new meanwhile.
+// A steady frame (actions stepped, the scene visited and drawn, a mouse move,
+// press, release and scroll dispatched to node listeners) must not allocate.
+// This binary (of its own, since it replaces the allocation operators) counts
+// operator new meanwhile, in total and for each type of mouse event.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,28 +46,54 @@
     for (size_t i = 0; i < 30; ++i)
         nodes[i * 5]->runAction(DelayTime::create(1e6f));
     int moves = 0;
+    int presses = 0;
+    int releases = 0;
+    int scrolls = 0;
     for (size_t i = 0; i < 20; ++i) {
         auto* listener = EventListenerMouse::create();
         listener->onMouseMove = [&moves](EventMouse*) { ++moves; };
+        listener->onMouseDown = [&presses](EventMouse*) { ++presses; };
+        listener->onMouseUp = [&releases](EventMouse*) { ++releases; };
+        listener->onMouseScroll = [&scrolls](EventMouse*) { ++scrolls; };
         director->getEventDispatcher()->addListenerForNode(listener, nodes[i * 7]);
     }
     director->runWithScene(scene);
     director->setDrawCountdown(-1);
     EventMouse move(EventMouse::MouseEventType::MOUSE_MOVE);
+    EventMouse press(EventMouse::MouseEventType::MOUSE_DOWN);
+    press.setMouseButton(0);
+    EventMouse release(EventMouse::MouseEventType::MOUSE_UP);
+    release.setMouseButton(0);
+    EventMouse scroll(EventMouse::MouseEventType::MOUSE_SCROLL);
+    scroll.setScrollData(0.0f, 1.0f);
+    EventMouse* const events[4] = {&move, &press, &release, &scroll};
+    size_t eventAllocations[4] = {0, 0, 0, 0};  // same order as events
     for (int i = 0; i < 3; ++i) {  // warm: switch in, first ticks, first ranking
         director->mainLoop();
-        director->getEventDispatcher()->dispatchEvent(&move);
+        for (EventMouse* event : events)
+            director->getEventDispatcher()->dispatchEvent(event);
     }
-    moves = 0;
+    moves = presses = releases = scrolls = 0;
 
     t_allocations = 0;
     t_counting = true;
     for (int i = 0; i < 10; ++i) {
         director->mainLoop();
-        move.setCursorPosition(static_cast<float>(i), 1.0f);
-        director->getEventDispatcher()->dispatchEvent(&move);
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t before = t_allocations;
+            events[k]->setCursorPosition(static_cast<float>(i), 1.0f);
+            director->getEventDispatcher()->dispatchEvent(events[k]);
+            eventAllocations[k] += t_allocations - before;
+        }
     }
     t_counting = false;
     EXPECT_EQ(t_allocations, 0u);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(eventAllocations[k], 0u)
+            << "mouse event type " << static_cast<int>(events[k]->getMouseEventType());
+    }
     EXPECT_EQ(moves, 10 * 20);
+    EXPECT_EQ(presses, 10 * 20);
+    EXPECT_EQ(releases, 10 * 20);
+    EXPECT_EQ(scrolls, 10 * 20);
 }
